The EPWING end-to-end test claims that each query is found once in each sub-book, but it only counts the hits, and the heading page it opens does not come from a hit. Tie hits to their sub-books so that misattributed results fail the test.

After each query the test asserts `found.size()` is 3, with the comment "once in each sub-book", and then compares only `itemId` with `c.item`. The sub-books share the same entry positions, so `itemId` cannot tell one book from another. The field that can, `dicId`, is never read. The page section has a related gap. Its comment says "Each hit's page", yet the first page is opened from `generated.entryPositions[0]`, so the step from a search hit to its page is never exercised.

Suppose the registered ids are 1, 2 and 3, and a search returns three hits at the right position under ids 1, 2 and 7. Today the count is 3 and every `itemId` matches, so the test passes. With the `dicId` values gathered into a set, {1, 2, 7} is compared with {1, 2, 3} and the check fails, naming the query. A correct result gives {1, 2, 3} on both sides and passes as before. I use a set rather than comparing in order because the order of the hits is not what this test is about. The size assertion stays in front, so a set that matches also means one hit per book.

For the page, I search "辞書" again with only the current record's id chosen, assert exactly one hit, check its `dicId` and `itemId`, and pass that `itemId` to `GetEntryKey`. Keeping the hits of the earlier loop would also work, but then I would have to pick out the right one per book. It would also miss a case the test lacks: a search restricted to one sub-book must not return its neighbours' entries. If such a search returned all three hits, the present lines would not notice, whereas the new assertion sees 3 instead of 1.

The single-hit expectation is safe: the engine returns no two hits of one entry, and the full search already has to give one hit per book at this position. The size check is an `ASSERT`, because `found[0]` is read right after it. The one-element id list is built with the count constructor, which avoids a narrowing error should the record's id type differ from `uint32_t`. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/encoding.h"
 #include "dictionary/dictionary_registry.h"
@@ -88,7 +89,13 @@
     std::vector<VRSearchResultItem> found;
     engine.Search(Utf8ToWide(c.query), c.kind, false, ids, found);
     ASSERT_EQ(found.size(), 3u) << c.query;  // once in each sub-book
-    for (const auto& h : found) EXPECT_EQ(h.itemId, c.item) << c.query;
+    // The sub-books share their entry positions: only the ids tell them apart.
+    std::set<uint32_t> foundIn;
+    for (const auto& h : found) {
+      EXPECT_EQ(h.itemId, c.item) << c.query;
+      foundIn.insert(h.dicId);
+    }
+    EXPECT_EQ(foundIn, std::set<uint32_t>(ids.begin(), ids.end())) << c.query;
   }
 
   // Each hit's page: the heading, the text, the external character as its
@@ -100,7 +107,14 @@
     CVRDictionary* dic = registry.Find(record.id);
     std::string html, title;
     uint32_t key = 0, sub = 0;
-    dic->GetEntryKey(generated.entryPositions[0], &key, &sub);
+    // Searched alone, the sub-book gives its own hit and no other book's.
+    const std::vector<uint32_t> own(1, record.id);
+    std::vector<VRSearchResultItem> found;
+    engine.Search(Utf8ToWide("辞書"), 'f', false, own, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].dicId, own[0]);
+    EXPECT_EQ(found[0].itemId, generated.entryPositions[0]);
+    dic->GetEntryKey(found[0].itemId, &key, &sub);
     dic->GetHTML(key, {sub}, true, 16, title, html);
     EXPECT_NE(html.find("辞書"), std::string::npos) << html;
     EXPECT_NE(html.find("じしょ"), std::string::npos) << html;
